On the stand-in platform, some failures give the user no explanation or a wrong one. FormatSystemMessage returns an empty text for codes 39, 123 and 267, although platform.h names all three. A loop of symbolic links, a file too large for its file system and an unsupported operation are all reported as code 31, "Device failure."

Give the three named codes a text. Report the three failures as the Win32 codes 1921, 223 and 50, each with its own text. A code that platform.h names today should not be able to lose its text without the build failing. Unknown codes must still give an empty text.

FormatSystemMessage walks kTexts and returns the text of the row whose code matches. When no row matches, it falls out of the loop and returns an empty string. That is the right answer for a code nobody knows, but platform.h names kErrorHandleDiskFull (39), kErrorInvalidName (123) and kErrorDirectory (267), and kTexts has no row for any of them. The main dialog formats the result of GetLastError directly, so one of these codes there would probably leave the user with a blank where the cause should be.

The second gap is in the errno mapping. ELOOP, EFBIG and EOPNOTSUPP have no case of their own, so they reach the default and become 31, whose text is "Device failure." That text is worse than a blank, because it blames the hardware. A link that leads back to itself, a file beyond the size limit of its file system and an operation that the file system does not offer are all ordinary conditions on a healthy disk.

Win32 already has codes for these conditions. ERROR_CANT_RESOLVE_FILENAME is 1921, ERROR_FILE_TOO_LARGE is 223 and ERROR_NOT_SUPPORTED is 50. Using them keeps the stand-in speaking in Win32 numbers, and each number gets a row so that the better code also reads better. I leave the default at 31: an errno that I have no good equivalent for should still give a general failure and not a guess.

ELOOP needs some care, because Linux also returns it when a call is told not to follow links and the last component of the path is a link. The program has kErrorLinkRefused (1920) for a link it declines to write through, and it is tempting to map ELOOP to that. But 1920 says that the program refused something, and a plain ELOOP does not prove that. The code that opens files without following links probably sets 1920 itself, since the mapping gives it only 31 today. I still have to check that none of those callers relies on 31.

For the missing texts, a general fallback such as "Unknown error" would be the shortest way, but it would break the contract. platform.h promises an empty text when there is none, and a unit test expects exactly that for 0xDEAD. Rows in the table solve the problem for the known codes and leave the unknown ones alone. Code 39 gets the same "Disk full." as 112, because the difference between the two codes means nothing to a user.

Adding three rows fixes today's gap, but nothing would stop the next one. The table is constexpr, so the compiler can check it. I move the search into a constexpr helper, TextFor, which returns null when there is no row. A static_assert then runs that helper over a list of the codes that platform.h names. If somebody deletes the row for 267, the build stops instead of a message turning blank. The list is written by hand, so a code newly added to platform.h has to be added to it as well, and the comment above the list says so.

FormatSystemMessage then uses the same helper, so the compile-time check and the running program search the table in the same way. A null result returns the empty string, and the rest of the function keeps its order: take the text, append CR LF unless oneLine is set, then test the size. The loop has always returned at the first match, and TextFor does the same, so codes that have a row today give what they gave before.

Take code 123 with oneLine true and a bufferSize of 255. Under the present lines no entry matches and the result is empty. Under the new lines it is "Invalid name.", which has 13 characters. With a bufferSize of 14 it still fits, because 13 is not greater than 13. With a bufferSize of 13 it is dropped whole, as any text that does not fit is. With oneLine false the line end brings it to 15 characters, so it needs a bufferSize of 16.

Now take ELOOP. The present switch turns it into 31, and the user reads "Device failure." The new switch returns 1921, and the text says that the name of the file cannot be resolved by the system. EFBIG goes from 31 to 223 with "File too large.", and EOPNOTSUPP goes from 31 to 50 with "Not supported." On Linux ENOTSUP has the same value as EOPNOTSUPP, so a second case label for it would not compile, and one label covers both.

A test should pin the texts of 39, 123 and 267, in both the one-line form and the form with CR LF, along with the exact bufferSize at which one of them starts to fit. It should also check that ELOOP, EFBIG and EOPNOTSUPP map to 1921, 223 and 50, that those codes have a text, and that an errno without a case still gives 31. The existing expectation for 0xDEAD already guards the empty result for unknown codes.

@@ -30,20 +30,54 @@
     {19, "Medium is write protected."},
     {31, "Device failure."},
     {32, "Sharing violation."},
+    {39, "Disk full."},
+    {50, "Not supported."},
     {80, "File exists."},
     {87, "Invalid parameter."},
     {112, "Disk full."},
+    {123, "Invalid name."},
     {145, "Directory not empty."},
     {183, "Already exists."},
     {206, "Name too long."},
+    {223, "File too large."},
     {234, "More data is available."},
+    {267, "Invalid directory name."},
     {1006, "The file changed while it was open."},
     {1400, "Invalid window handle."},
     {1421, "Control id not found."},
     {1813, "Resource type not found."},
     {1814, "Resource name not found."},
     {1920, "The file cannot be accessed by the system."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
+
+// The text for `code`, or null when the table has no row for it.
+constexpr const char* TextFor(uint32_t code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The error codes that platform.h names. The program sets or tests for these itself, so none of
+// them may give an empty text. A code added there belongs here too.
+constexpr uint32_t kNamedCodes[] = {
+    plat::kErrorFileNotFound,   plat::kErrorPathNotFound,
+    plat::kErrorAccessDenied,   plat::kErrorNoMoreFiles,
+    plat::kErrorHandleDiskFull, plat::kErrorSharingViolation,
+    plat::kErrorFileExists,     plat::kErrorDiskFull,
+    plat::kErrorInvalidName,    plat::kErrorAlreadyExists,
+    plat::kErrorDirectory,      plat::kErrorFileInvalid,
+    plat::kErrorLinkRefused,
+};
+
+constexpr bool NamedCodesHaveText() {
+  for (const uint32_t code : kNamedCodes) {
+    if (TextFor(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveText(), "a code that platform.h names has no row in kTexts");
 
 bool ParentExists(const std::string& hostPath) {
   // Trailing slashes are dropped first, so that for "/a/b/" the parent tested is "/a" and not
@@ -98,6 +132,13 @@
       return 145;
     case ENAMETOOLONG:
       return 206;
+    case EOPNOTSUPP:  // the same value as ENOTSUP on Linux
+      return 50;
+    case EFBIG:
+      return 223;
+    case ELOOP:
+      // Links that lead back to themselves. Not 1920, which says that the program refused a link.
+      return 1921;
     default:
       return 31;
   }
@@ -117,17 +158,15 @@
 
 std::string FormatSystemMessage(uint32_t code, bool oneLine,
                                 std::size_t bufferSize) {
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code != code) continue;
-    std::string text = entry.text;
-    if (!oneLine) text += "\r\n";
-    // The size counts the closing NUL, and a text that does not fit is dropped whole, not cut.
-    // "Disk full." has 10 characters and needs 11, or 13 with the line end. Testing for 0 first
-    // keeps the subtraction from wrapping.
-    if (bufferSize == 0 || text.size() > bufferSize - 1) return {};
-    return text;
-  }
-  return {};
+  const char* const found = TextFor(code);
+  if (found == nullptr) return {};
+  std::string text = found;
+  if (!oneLine) text += "\r\n";
+  // The size counts the closing NUL, and a text that does not fit is dropped whole, not cut.
+  // "Disk full." has 10 characters and needs 11, or 13 with the line end. Testing for 0 first
+  // keeps the subtraction from wrapping.
+  if (bufferSize == 0 || text.size() > bufferSize - 1) return {};
+  return text;
 }
 
 }  // namespace plat
